The PBR leg tests leave gaps around the distances and dialog steps that matter most. The shortest estimated leg has a full 30 NM cruise step, and the refusal is tried only with the decision point at the airport itself. No case writes a leg over a label that already carries one, and the dialog's OK test never checks the distance it shows. Choosing another decision point after a refusal, and closing the PBR dialog without OK, are also untested. Please cover these cases without weakening the existing checks or changing the planner.

The estimate splits a leg into a descent and cruise steps of 30 NM, with a shorter last step. The present cases use decision points 1 and 2 degrees south of the airport. They give one full step plus 25 NM, and three full steps plus the rest. The 2 degree case appears twice, the second time only to cap the contingency. So the table never has a cruise made of the last step alone, and it never has a long run of steps.

That matters because a step loop most easily goes wrong at its ends. A loop that always flew one full step before looking at the remainder would pass every case in the present table. It would be wrong for a decision point close to the airport. I therefore want cases with zero full steps, and one case long enough for the growing weight to pass through many steps.

A degree of latitude is about 60 NM, and the planned distance is the great circle plus 25 NM. At 0.1 degrees the plan is about 31 NM, so about 1 NM of cruise is left after the 30 NM descent. At 0.5 degrees the plan is about 55 NM, which leaves about 25 NM, still less than a step. At 4 degrees the plan is about 265 NM, so 235 NM are cruised as seven steps of 30 and one of about 25. The existing assertions on the last step, which must be above 0 and at most 30, guard these counts against a mistake in the table.

The refusal has the matching gap. The present test puts the decision point on the airport, where the plan is 25 NM against a 30 NM descent. I add 0.05 degrees, which gives about 28 NM and must still be refused. Together with the 0.1 degree case this brackets the limit from both sides, at about 28 and about 31 NM. I do not test a plan of exactly 30 NM, because the coordinates are rounded and the great circle is a floating-point result, so such a case would pin rounding and not the rule.

The refusal test counts message boxes, and the test host keeps every box it has recorded. With two distances in a loop, the second pass would see two boxes where one is expected. I clear the recorded boxes at the start of each pass, so the checks on the count, the text and the title stay as strict as they are now and apply to both distances.

The label test formats one leg over a fresh airport record and checks columns 6 to 27. The leg text is specified to cover columns 6 to 48 with blanks between its fields, so writing a second leg over a label that already shows one must leave nothing of the first. I write each leg both over the plain airport record and over the previous label, and I expect the same text from both.

The rows for that test differ in every field. A leg of 85.07 NM, 1234 kg, 59.7 minutes and level 200 still has to give "085.1 001234 01.00 200". The next one, with 145.04 NM, 987.4 kg, 125 minutes and level 90, gives "145.0 000987 02.05 090". It shows rounding down, a time above one hour and a level that needs a leading zero. The third has only 8 minutes, so its hours are "00". The test's old name speaks only of the time field, so I give it a name that fits what it now checks.

In the dialog's OK test, an accepted choice is checked through the first five columns of Lbl_PBR, the level in columns 25 to 27, and Lbl_DESPT. The level is "200" whichever row is chosen, so that check would not notice a leg estimated from the wrong position. The distance depends on both ends, so I compare columns 6 to 10 with the planned distance of the chosen row. This also strengthens the case whose row has no wind, because its comment says that the position serves.

The fuel and time could be compared in the dialog test as well, but I leave them out. They depend on the weights and reserves in the planning state after the set-up has loaded the route, and the direct estimate test already checks them under controlled values. The distance needs nothing but two positions, so it is the right figure to tie the dialog to its inputs.

The planned distance is now needed in more than one test, so I move the present calculation into a small function in the anonymous namespace. It does the same GC_Calc call on the same two position fields and adds the same 25. The dialog checks go into the PbrDialog fixture for the same reason, since both the table test and the new refusal test need them. The three existing checks keep their strength there.

The refusal box tells the user to select another decision point, yet the present table sets the dialog up afresh for every case and never goes on from a refusal. The new test confirms row 2, which lies at the airport, and then row 0, which lies 2 degrees away, in the same open dialog. After the first OK the dialog must still be visible, and after the second it must be hidden with the leg from row 0 recorded. It also checks pbr_row and the Lbl_COMP caption after each OK.

In that test I put the airport into its field before each OK. This keeps the test about the second choice being accepted. Whether the refused OK leaves the airport field as it was is a separate question, and this test deliberately does not answer it. I would rather state that limit than let the test suggest more than it proves.

The close box is tested for in-flight planning, but the PBR dialog has its own choice to discard. I choose a row as the user would, remember what Lbl_PBR shows, and close the window. The dialog must then be hidden and unloaded, pbr_row must still be -1, and Lbl_PBR must read as it did before the close. I make no claim about Lbl_DESPT here, because the list's own click may write it before the close happens.

The test then sets the dialog up again and confirms row 0 without naming an airport. That has to end in "Actual Flight :", the same result as the existing "no airport" case. If the airport of the discarded dialog leaked into the new one, the OK would instead record a PBR leg. All of this needs only the fixture, the test host and the planner calls that the file already relies on, so no other file has to change. The tests still have to be built and run against the planner, because the close and retry sequences rest on the dialog behaving in PBR planning as it does in the neighbouring cases.

@@ -46,6 +46,13 @@
     planner::put(r, planner::calc::WindBlock, "0027004-0045");
     planner::put(r, planner::calc::Position, Position(lat, lon));
     return r;
+}
+
+// The planned distance from a decision row to an airport record: great circle plus 25 NM.
+double Planned_Distance(const std::string& row, const std::string& airport) {
+    return shared::GC_Calc(std::string(shared::Cols(airport, 50, 71)) +
+                           std::string(planner::get(row, planner::calc::Position))) +
+           25;
 }
 
 } // namespace
@@ -94,18 +101,19 @@
 
 TEST_F(PbrLeg, CruisedInStepsOf30) {
     const StepCase cases[] = {
-        {1, 1, 100000, false}, // about 85 NM planned: 30 and the 25 left after the descent
-        {2, 3, 100000, false}, // about 145 NM: 30, 30, 30 and the rest
-        {2, 3, 50, true},      // the contingency at its maximum
+        {0.1, 0, 100000, false}, // about 31 NM planned: just more than the descent
+        {0.5, 0, 100000, false}, // about 55 NM: 25 left after the descent, less than a step
+        {1, 1, 100000, false},   // about 85 NM: 30 and the 25 left after the descent
+        {2, 3, 100000, false},   // about 145 NM: 30, 30, 30 and the rest
+        {4, 7, 100000, false},   // about 265 NM: seven steps of 30 and the rest
+        {2, 3, 50, true},        // the contingency at its maximum
     };
     const std::string airport = Airport("EGPF", 53, -6);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
         s().cont_max = c.cont_max;
         const std::string row = Decision("DECPT", 53 - c.degrees, -6);
-        const double g = shared::GC_Calc(std::string(shared::Cols(airport, 50, 71)) +
-                                         std::string(planner::get(row, planner::calc::Position)));
-        const double D = g + 25;
+        const double D = Planned_Distance(row, airport);
         std::vector<double> steps(static_cast<std::size_t>(c.full_steps), 30.0);
         steps.push_back(D - kDescentDist - 30 * c.full_steps);
         ASSERT_GT(steps.back(), 0);
@@ -141,20 +149,41 @@
     }
 }
 
-TEST_F(PbrLeg, TimeFieldIsHoursAndMinutes) {
-    planner::Pbr_Leg leg{85.07, 1234, 59.7, 200};
-    const std::string text = planner::Pbr_Leg_Text(Airport("EGPF", 53, -6), leg);
-    EXPECT_EQ(shared::Cols(text, 6, 27), "085.1 001234 01.00 200");
+struct PbrLabelCase {
+    planner::Pbr_Leg leg;
+    const char* columns; // 6-27 of the label
+};
+
+TEST_F(PbrLeg, TheLabelReplacesAnEarlierLeg) {
+    const PbrLabelCase cases[] = {
+        {{85.07, 1234, 59.7, 200}, "085.1 001234 01.00 200"},
+        {{145.04, 987.4, 125, 90}, "145.0 000987 02.05 090"},
+        {{265, 12345, 8, 330}, "265.0 012345 00.08 330"},
+    };
+    const std::string airport = Airport("EGPF", 53, -6);
+    std::string shown = airport; // the label that the next leg is written over
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        const std::string text = planner::Pbr_Leg_Text(airport, c.leg);
+        EXPECT_EQ(shared::Cols(text, 6, 27), c.columns);
+        EXPECT_EQ(planner::Pbr_Leg_Text(shown, c.leg), text);
+        shown = text;
+    }
 }
 
 TEST_F(PbrLeg, DecisionPointTooCloseForTheDescent) {
-    // 25 NM planned against a 30 NM descent.
+    // 25 NM and about 28 NM planned against a 30 NM descent.
     const std::string airport = Airport("EGPF", 53, -6);
-    EXPECT_FALSE(planner::PBR_Leg(cx(), Decision("DECPT", 53, -6), airport).has_value());
-    ASSERT_EQ(host().boxes().size(), 1u);
-    EXPECT_EQ(host().boxes()[0].text,
-              "Descent Distance to short!   \r\n\r\nSelect other Decision Point !   ");
-    EXPECT_EQ(host().boxes()[0].title, "XVK"); // the program's own title
+    for (const double degrees : {0.0, 0.05}) {
+        SCOPED_TRACE(degrees);
+        host().clear_boxes();
+        const std::string row = Decision("DECPT", 53 - degrees, -6);
+        EXPECT_FALSE(planner::PBR_Leg(cx(), row, airport).has_value());
+        ASSERT_EQ(host().boxes().size(), 1u);
+        EXPECT_EQ(host().boxes()[0].text,
+                  "Descent Distance to short!   \r\n\r\nSelect other Decision Point !   ");
+        EXPECT_EQ(host().boxes()[0].title, "XVK"); // the program's own title
+    }
 }
 
 // The dialog after PBR_Setup, with the decision rows and the airport of the case.
@@ -180,6 +209,16 @@
         dbg().Lst_Calc.List(4, nowhere);
         dlg().Lst_RTG.List(4, nowhere);
     }
+    // The main window shows the leg from the route's row to the airport, and the row itself.
+    void Expect_Leg(const std::string& airport, int row) {
+        const std::string pbr = m().Lbl_PBR.Caption();
+        const std::string decision = dbg().Lst_Calc.List(row);
+        EXPECT_EQ(pbr.substr(0, 5), airport.substr(0, 5));
+        EXPECT_EQ(shared::Cols(pbr, 6, 10),
+                  shared::Format(Planned_Distance(decision, airport), "000.0"));
+        EXPECT_EQ(shared::Cols(pbr, 25, 27), "200");
+        EXPECT_EQ(m().Lbl_DESPT.Caption(), decision);
+    }
     planner::Frm_INFLT& dlg() { return win().inflt_window; }
 };
 
@@ -214,9 +253,7 @@
         EXPECT_EQ(m().Lbl_COMP.Caption(), c.comp);
         const std::string pbr = m().Lbl_PBR.Caption();
         if (c.estimate) {
-            EXPECT_EQ(pbr.substr(0, 5), airport.substr(0, 5));
-            EXPECT_EQ(shared::Cols(pbr, 25, 27), "200");
-            EXPECT_EQ(m().Lbl_DESPT.Caption(), dbg().Lst_Calc.List(c.row));
+            Expect_Leg(airport, c.row);
         } else {
             EXPECT_NE(shared::Cols(pbr, 25, 27), "200");
         }
@@ -225,6 +262,40 @@
                       host().boxes().back().text.rfind("Descent Distance to short!", 0) == 0,
                   c.stays_open);
     }
+}
+
+TEST_F(PbrDialog, AnotherDecisionPointAfterARefusal) {
+    const std::string airport = Airport("EGPF", 53, -6);
+    Set_Up_Pbr();
+    // The row at the airport is refused; the next choice is made in the same open dialog.
+    for (int row : {2, 0}) {
+        SCOPED_TRACE(row);
+        dlg().Lbl_PBR_APT.Caption(airport);
+        dlg().Lst_RTG.ListIndex(row);
+        dlg().Cmd_IN_OK_Click();
+        EXPECT_EQ(dlg().Visible(), row == 2);
+        EXPECT_EQ(s().pbr_row, row);
+        EXPECT_EQ(m().Lbl_COMP.Caption(), "PBR Planning :");
+    }
+    Expect_Leg(airport, 0);
+}
+
+TEST_F(PbrDialog, TheCloseBoxRecordsNoDecisionPoint) {
+    Set_Up_Pbr();
+    s().pbr_row = -1;
+    dlg().Lbl_PBR_APT.Caption(Airport("EGPF", 53, -6));
+    dlg().Lst_RTG.user_choose(0);
+    const std::string pbr = m().Lbl_PBR.Caption();
+    dlg().user_close();
+    EXPECT_FALSE(dlg().Visible());
+    EXPECT_FALSE(dlg().Loaded());
+    EXPECT_EQ(s().pbr_row, -1);
+    EXPECT_EQ(m().Lbl_PBR.Caption(), pbr);
+    // The next set-up does not know the airport of the discarded one.
+    Set_Up_Pbr();
+    dlg().Lst_RTG.ListIndex(0);
+    dlg().Cmd_IN_OK_Click();
+    EXPECT_EQ(m().Lbl_COMP.Caption(), "Actual Flight :");
 }
 
 struct InflightCase {
